Text that GetText and PostForm return comes out garbled when the charset is declared somewhere other than the Content-Type header. Many HTML pages name it only in a meta tag, and a UTF-8 body may only carry a byte order mark. Both are read in the machine's ANSI code page today, so Turkish letters break. Please honour those declarations when the header names no charset, and keep the mark of a UTF-8 body out of the returned text. Declared ISO-8859 parts besides 1 and 9 should also be used where Windows can read them. A charset in the header still comes first.

GetText and PostForm both collect the whole body and the answer's Content-Type, then decode the body in the code page that CodePageOf returns. CodePageOf is given the header's value and nothing else. When that value has no "charset=", it returns CP_ACP immediately, so a declaration inside the body has no chance of being used.

HTML offers two common ways to declare a charset in the page: `<meta charset="utf-8">` and the older http-equiv form, whose content attribute repeats a whole Content-Type value. A body can also begin with the UTF-8 byte order mark, the bytes EF BB BF. A server that sends a plain "text/html" leaves all of this to the client, and the client currently ignores it.

Take a page that arrives as "text/html", contains `<meta charset="utf-8">` and has the letter ş as the bytes C5 9F. Today the code page is CP_ACP, so on a machine whose ANSI code page is 1254 those two bytes come out as "ÅŸ". With the page's own declaration read, the name is utf-8, the code page is CP_UTF8, and the letter is ş again.

The reverse case matters just as much. A page declared as windows-1254 through http-equiv stores ş as the byte FE, and a machine whose ANSI code page is 1252 shows it as "þ". It works today only on machines whose ANSI code page happens to match. Once the meta tag is read, the name windows-1254 goes through the existing `_wtoi` line and gives 1254 on any machine.

The order of the sources is the main decision. The header stays first, because answers that name a charset there already decode by it and I don't want to change which code page they get. Even a header charset that CodePageOf does not know keeps giving CP_ACP, and the body is not searched. Only when the header gives no name do I look at the mark, and after that at the meta tags. HTML itself ranks the mark above the header, but following that would change the code page of answers that already state one.

I restrict the meta search to answers whose Content-Type contains "html", which also takes in XHTML. A plain text body that happens to quote a meta tag should not have its decoding steered by that quotation. The mark needs no such restriction, since those three bytes are very unlikely to begin a text in any other encoding.

The extraction of the name moves into CharsetIn, because the header and the tag need the same work. The present lines cut the name at ";" or a space and strip double quotes only if the name starts with one. That is not enough for http-equiv, where the value ends with the closing quote of the content attribute: `charset=utf-8"` would keep that quote and match nothing. So CharsetIn skips one opening quote of either kind and stops at the next quote, semicolon, white space or slash. For a header such as `text/html; charset="UTF-8"` the result is still utf-8. A header with single quotes, which gives CP_ACP today, is now understood as well.

CharsetOfPage looks at the first 1024 bytes, which is where HTML wants the declaration. It widens the bytes one at a time instead of decoding them, because the real code page is not known yet and the tags are ASCII anyway. Bytes outside ASCII become characters that match nothing the search looks for. If the limit falls inside a tag, the search stops, because half a name such as "windows-12" would give a wrong number.

Comments need care too. A page may keep an old declaration commented out above the live one, and a simple search would pick the dead one. I therefore erase each comment from the copied start of the page before looking for tags; one that is still open at the limit takes the rest of that copy with it. A full HTML parser would be far too much for this, and a meta tag whose description merely mentions "charset=" is rare enough to accept.

The code page table has a related gap. It knows iso-8859-1 and iso-8859-9, and every other part falls through to CP_ACP, even though the comment on GetText in the header promises Windows and ISO code pages. Windows numbers these pages as 28590 plus the part, so iso-8859-2 becomes 28592, and its byte B3 is read as ł instead of the "³" that code page 1254 gives. I add this next to the windows- line and leave the two existing lines alone, since they also carry the aliases latin1 and latin5. Windows probably has no page for some parts, such as 10. Those rely on the fallback in Decode, which reads a non-empty body in the ANSI code page when the first decoding gave nothing, just as a windows- name with a bad number does today.

Once a marked body is decoded as UTF-8, the mark itself has to go. app::DecodeText probably turns it into U+FEFF, an invisible character that would upset a comparison or a parse of the first word. Decode therefore drops those three bytes whenever the code page is CP_UTF8. This includes answers whose header already says utf-8, so a caller may notice that the leading character is gone there too. A body that is nothing but the mark leaves an empty view, so the ANSI fallback does not run and the mark's bytes do not reappear as stray letters.

Decode now takes a std::string_view so that dropping the mark does not copy the body, and app::DecodeText already accepts one. The public signatures stay as they are, and the two calls differ only in passing the body to CodePageOf as well. The phrase "the charset the answer declares" in the header comment still holds, because a page's own tag and the mark are part of the answer. The comment inside GetText, which mentions only the Content-Type, does need new wording.

These helpers live in the unnamed namespace, so tests would have to go through GetText or PostForm against a small local server. I would pin down both meta forms, a header that disagrees with the tag and wins, a commented-out tag before a live one, and a tag that crosses byte 1024. I would also cover a marked body with and without a header charset, a text/plain body that quotes a meta tag, and iso-8859-2 in the header. Expected strings should be chosen so that they differ from the ANSI reading on the test machine, or the cases would pass without proving anything.

@@ -1,5 +1,7 @@
 // The client's calls: a transfer and its pauses, a text fetched or a form posted.
 #include "platform/http_client.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "rules/text_rules.h"
@@ -7,27 +9,66 @@
 namespace platform {
 namespace {
 
-// Lowercases the type, takes what follows "charset=", cuts it at ";" or a space, and strips
-// quotes. "text/html; charset=\"UTF-8\"" gives utf-8, which maps to CP_UTF8. "windows-1254" gives
-// _wtoi("1254") = 1254. A missing or unknown charset gives CP_ACP.
-UINT CodePageOf(const std::wstring& content_type) {
+// How much of a page is searched for the charset it declares: HTML wants the declaration within the
+// first 1024 bytes.
+constexpr size_t kDeclarationBytes = 1024;
+
+// The byte order mark a UTF-8 text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The name after the first "charset=" of a text already in lower case, without its quotes; empty
+// when there is none. "text/html; charset=\"utf-8\"" and "<meta charset='utf-8'" both give utf-8.
+std::wstring CharsetIn(const std::wstring& lower) {
+  size_t at = lower.find(L"charset=");
+  if (at == std::wstring::npos) return {};
+  at += 8;
+  if (at < lower.size() && (lower[at] == L'"' || lower[at] == L'\'')) ++at;
+  const size_t end = lower.find_first_of(L"\"'; \t\r\n/", at);
+  return lower.substr(at, end == std::wstring::npos ? end : end - at);
+}
+
+// The charset an HTML page declares in a meta tag near its start; empty when it declares none there.
+// Comments are passed over, and so is a tag the limit cuts off. <meta charset="utf-8"> gives utf-8;
+// <meta http-equiv="Content-Type" content="text/html; charset=windows-1254"> gives windows-1254.
+std::wstring CharsetOfPage(std::string_view bytes) {
+  bytes = bytes.substr(0, kDeclarationBytes);
+  // Widened byte by byte: the tags are ASCII, and a byte outside ASCII matches nothing here.
+  std::wstring head = rules::AsciiLower(std::wstring(bytes.begin(), bytes.end()));
+  for (size_t at = head.find(L"<!--"); at != std::wstring::npos; at = head.find(L"<!--", at)) {
+    const size_t end = head.find(L"-->", at + 4);
+    head.erase(at, end == std::wstring::npos ? end : end + 3 - at);
+  }
+  for (size_t at = head.find(L"<meta"); at != std::wstring::npos; at = head.find(L"<meta", at + 5)) {
+    const size_t end = head.find(L'>', at);
+    if (end == std::wstring::npos) break;
+    if (std::wstring name = CharsetIn(head.substr(at, end - at)); !name.empty()) return name;
+  }
+  return {};
+}
+
+// The code page an answer declares: by the charset of its Content-Type, else by the mark of a UTF-8
+// body, else by the meta tag of an HTML page. "utf-8" gives CP_UTF8, "windows-1254" gives
+// _wtoi("1254") = 1254, "iso-8859-2" gives 28590 + 2. A missing or unknown charset gives CP_ACP.
+UINT CodePageOf(const std::wstring& content_type, std::string_view bytes) {
   const std::wstring lower = rules::AsciiLower(content_type);
-  const size_t at = lower.find(L"charset=");
-  if (at == std::wstring::npos) return CP_ACP;
-  std::wstring name = lower.substr(at + 8);
-  if (const size_t end = name.find_first_of(L"; "); end != std::wstring::npos) name.resize(end);
-  if (!name.empty() && name.front() == L'"') name = name.substr(1, name.find(L'"', 1) - 1);
+  std::wstring name = CharsetIn(lower);
+  if (name.empty() && HasUtf8Mark(bytes)) return CP_UTF8;
+  if (name.empty() && lower.find(L"html") != std::wstring::npos) name = CharsetOfPage(bytes);
   if (name == L"utf-8" || name == L"utf8") return CP_UTF8;
   if (name == L"iso-8859-1" || name == L"latin1") return 28591;
   if (name == L"iso-8859-9" || name == L"latin5") return 28599;
   if (name.rfind(L"windows-", 0) == 0) return static_cast<UINT>(_wtoi(name.c_str() + 8));
+  if (name.rfind(L"iso-8859-", 0) == 0) return static_cast<UINT>(28590 + _wtoi(name.c_str() + 9));
   if (name == L"us-ascii") return 20127;
   return CP_ACP;
 }
 
-// A body in the code page its answer named; one Windows cannot read in that code page is read in the
-// ANSI code page.
-std::wstring Decode(const std::string& bytes, UINT code_page) {
+// A body in the code page its answer declared, without the mark a UTF-8 body may begin with; one
+// Windows cannot read in that code page is read in the ANSI code page.
+std::wstring Decode(std::string_view bytes, UINT code_page) {
+  if (code_page == CP_UTF8 && HasUtf8Mark(bytes)) bytes.remove_prefix(kUtf8Mark.size());
   std::wstring text = app::DecodeText(bytes, code_page);
   // Falls back only when decoding gave nothing for a non-empty body.
   if (text.empty() && !bytes.empty()) text = app::DecodeText(bytes, CP_ACP);
@@ -105,9 +146,9 @@
   std::string body;
   std::wstring type;
   Request(L"GET", url, {}, {}, [&](const char* p, size_t n) { body.append(p, n); }, &type);
-  // The whole body is collected first, then decoded by the charset named in the answer's
-  // Content-Type.
-  return Decode(body, CodePageOf(type));
+  // The whole body is collected first, then decoded: when the answer's Content-Type names no charset,
+  // the start of the body may.
+  return Decode(body, CodePageOf(type, body));
 }
 
 std::wstring HttpClient::PostForm(const std::wstring& url, const std::vector<std::wstring>& lines) {
@@ -115,7 +156,7 @@
   std::wstring type;
   Request(L"POST", url, EncodeFormLines(lines), L"application/x-www-form-urlencoded",
           [&](const char* p, size_t n) { body.append(p, n); }, &type);
-  return Decode(body, CodePageOf(type));
+  return Decode(body, CodePageOf(type, body));
 }
 
 }  // namespace platform
